The tests of the "Source" property check the stream subscriptions unevenly. Some look at two of the three data streams, and the test that replaces one Source with another never confirms which streams were live beforehand. Only that one replacement is checked, and no packet is delivered after it. A changed Source during a run is not tried either.

Please make these tests account for gaze, eye openness and external signal together, follow a series of Source replacements through to the values the channels report, and cover the refusal while running. A stream left behind or lost on a change would spoil recordings unnoticed.

The "Source" property decides which channels a task has, and through them which of the three data streams it subscribes to. A mistake there is quiet: a leftover subscription costs callbacks that nobody needs, and a missing one leaves a channel at zero. So these tests should state the whole subscription picture after a Source change, and several of them state only part of it.

The clearest gap is in `Source_ResubscribesOnlyTheNewStreams`. It sets rows with ids 2 and 6, immediately replaces them with a row of id 12, and then expects zero gaze subscriptions, zero eye openness subscriptions and one external signal subscription. Nothing is checked between the two sets. The two zeros are meant to show that streams were dropped, but they hold just as well if those streams were never subscribed.

Take that input with a fault in which id 6 fails to request eye openness. Under the present lines the counts before the replacement would be 1, 0, 0 and nobody looks at them. The counts afterwards are 0, 0, 1, so the test passes. With a check of 1, 1, 0 between the two sets, the same fault fails at once, and the later zeros then really mean that something was unsubscribed.

Two other tests look at gaze and external signal but leave out eye openness. One is the check after a refused Source, which expects one gaze subscription and no external signal. The other is the check after a failed subscription is retried, which expects one of each. If the retry also attached eye openness, which the rows with ids 2 and 12 do not ask for, the present lines would not see it. The full expectation there is 1, 0, 1.

I want one way to say this, so I introduce `live_streams`, which returns the three counts of tracker 0 in a fixed order: gaze data, eye openness, external signal. The tests compare it with a `Streams` value such as `Streams{1, 0, 1}`. Since `Streams` is a vector of `size_t`, a failing comparison prints both triples, and the reader sees immediately which stream is wrong.

An alternative is to add the missing `EXPECT_EQ` line to each incomplete test. That closes today's gaps, but a later test can omit a stream just as easily. Another candidate is `total_subscriptions`, but it covers all streams of the simulator, which include notifications and stream errors. A total would therefore mix the data streams with whatever else the task subscribes to, and it would not say which stream is off. I use it only where the expected total is zero.

The table-driven test of rows and channels already checks all three streams, so it gains no coverage. Its three lines become one comparison with `Streams{c.gaze_subscriptions, 0, 0}`, which expects exactly the same counts. I convert it so that the section has a single idiom.

One replacement is also too few. Going from gaze and eye openness to external signal shares no stream between the old and the new Source, so it says nothing about a stream that stays, one that joins others, or one that returns after an absence. I add a second test that walks one task through six Sources: gaze alone, eye openness joining it, all three streams, eye openness leaving, external signal alone, and finally two gaze channels. The last step brings gaze back and also shows that two channels of one stream share a single subscription.

Counts alone do not prove that packets arrive at the right channel, so each step also delivers one packet of each kind: gaze with 5, eye openness with 6 for both eyes, external signal with 7. The simulator's deliver functions return the number of callbacks they made, so each return value has to equal the count for that stream. Then `getsample` must give the values in row order. For the rows 12, 11, 3 that is 7, 6, 5, and for the rows 3, 12 it is 5, 7. Rows in the order 12, 11, 3 also catch a mapping that follows stream order instead of row order.

I keep offset 0 and scale 1 in these rows deliberately. How offset and scale combine is a separate question, and a failure here should point to the streams and not to arithmetic. Giving both eyes the same openness value follows the same idea, because the test should not depend on which eye id 11 reads. When the walk ends, the task is destroyed and the total must be zero, which covers the subscriptions that its last Source made.

The buffer test has a related loose end. After a new Source with ids 2 and 3, it expects both values to be 0 and not the 5 of the earlier packet. A task whose channels stopped updating altogether would pass that as well. Delivering a gaze packet with 7 and expecting 7 on both channels shows that the zeros are a starting point and not a dead state.

The remaining gap is the running task. `SetWhileRunning_AnUnchangedValueIsAcceptedAndAChangedOneRefused` sets the same Source again and expects it to be accepted, but its refusals cover only `SampleRate` and `Comment`. A changed Source would be the most harmful of the three during a run. I try two of them: a row of id 12, which asks for another stream, and a row of id 2 with scale 2, which keeps the stream and changes only the scaling.

The expected text for both is "Source: Property can not be set while Running is set to 'On'.", in the form that the two neighbouring refusals have. An arbitrary name such as `Comment` is refused this way, so the rule is probably applied to the name in general, and I expect Source to get the same message. After each refusal the stored Source, the scale of 1 and the streams 1, 0, 0 must be what they were. Checking inside the loop matters, because a refusal that first changed something could otherwise be hidden by the next one.

All of this stays within the tests. Every existing expectation remains, either as it stands or as part of a triple that includes it, and the existing test names stay, so anyone who filters by name still finds them. The behaviour expected here is what the task is already meant to do, so a failure of one of the new checks would call for a look at the task before the expectation is touched.

@@ -14,6 +14,16 @@
 const float kInfF = std::numeric_limits<float>::infinity();
 // Every refused SampleRate, including at construction, gives this one message.
 const char* const kRateMessage = "The sample rate of this device has to be a divisor of 1000.";
+
+// Subscription counts in the order gaze data, eye openness, external signal.
+using Streams = std::vector<size_t>;
+
+// The live data subscriptions of the one tracker.
+Streams live_streams()
+{
+    return {tobii_sim::subscriptions(0, Stream::Gaze), tobii_sim::subscriptions(0, Stream::EyeOpenness),
+            tobii_sim::subscriptions(0, Stream::ExternalSignal)};
+}
 
 // ---- SampleRate ------------------------------------------------------------
 
@@ -65,6 +75,17 @@
     // A name that goes to the property store is refused too while running, and it is not stored.
     EXPECT_EQ(error_of([&] { task->set("Comment", Property("anything")); }),
               "Comment: Property can not be set while Running is set to 'On'.");
+    // So is a changed Source, whether it asks for another stream or only rescales the same channel;
+    // the channel and its subscription stay as they were.
+    for (const Property& changed : {source({{12, 0, 1}}), source({{2, 0, 2}})}) {
+        SCOPED_TRACE(changed.number());
+        EXPECT_EQ(error_of([&] { task->set("Source", changed); }),
+                  "Source: Property can not be set while Running is set to 'On'.");
+        EXPECT_TRUE(task->get("Source", false) == source({{2, 0, 1}}));
+        EXPECT_EQ(task->channelids, (std::vector<int>{2}));
+        EXPECT_EQ(task->scales, (std::vector<float>{1}));
+        EXPECT_EQ(live_streams(), (Streams{1, 0, 0}));
+    }
     EXPECT_TRUE(task->running());
     EXPECT_EQ(task->get("SampleRate", false).number(), 500.0);
     EXPECT_FALSE(task->exist("Comment"));
@@ -105,9 +126,7 @@
         EXPECT_EQ(task->channelids, c.ids);
         EXPECT_EQ(task->offsets, c.offsets);
         EXPECT_EQ(task->scales, c.scales);
-        EXPECT_EQ(tobii_sim::subscriptions(0, Stream::Gaze), c.gaze_subscriptions);
-        EXPECT_EQ(tobii_sim::subscriptions(0, Stream::EyeOpenness), 0u);
-        EXPECT_EQ(tobii_sim::subscriptions(0, Stream::ExternalSignal), 0u);
+        EXPECT_EQ(live_streams(), (Streams{c.gaze_subscriptions, 0, 0}));
         // The stored Source keeps every number given, the left-over ones included.
         EXPECT_EQ(task->get("Source", false).numbers.size(), c.value.size());  // stored as given
     }
@@ -142,8 +161,7 @@
     // The two ticks of the earlier run stay counted.
     EXPECT_EQ(task->samplesAcquired(), 2u);  // the last run's data are kept
     EXPECT_TRUE(task->logging());
-    EXPECT_EQ(tobii_sim::subscriptions(0, Stream::Gaze), 1u);
-    EXPECT_EQ(tobii_sim::subscriptions(0, Stream::ExternalSignal), 0u);
+    EXPECT_EQ(live_streams(), (Streams{1, 0, 0}));
 
     task->start();
     tobii_sim::deliver_gaze(0, gaze_packet(5));
@@ -174,8 +192,7 @@
         tobii_sim::clear_failures();
         task->set(set.first, set.second);
         EXPECT_TRUE(task->logging()) << set.first;
-        EXPECT_EQ(tobii_sim::subscriptions(0, Stream::Gaze), 1u) << set.first;
-        EXPECT_EQ(tobii_sim::subscriptions(0, Stream::ExternalSignal), 1u) << set.first;
+        EXPECT_EQ(live_streams(), (Streams{1, 0, 1})) << set.first;
     }
 }
 
@@ -219,17 +236,60 @@
     ASSERT_EQ(task->getsample(values, 2, nullptr), 2u);
     EXPECT_EQ(values[0], 0.0);  // not the 5 of the earlier packet
     EXPECT_EQ(values[1], 0.0);
+    // The zeros are only the start: the next packet fills both new channels.
+    tobii_sim::deliver_gaze(0, gaze_packet(7));
+    ASSERT_EQ(task->getsample(values, 2, nullptr), 2u);
+    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(values[1], 7.0);
 }
 
 TEST_F(TaskTest, Source_ResubscribesOnlyTheNewStreams)
 {
     auto task = make_task();
     task->set("Source", source({{2, 0, 1}, {6, 0, 1}}));
+    // Both streams are live first, so the zeros below mean that they were dropped.
+    ASSERT_EQ(live_streams(), (Streams{1, 1, 0}));
     // Replacing Source unsubscribes the streams no row needs any more and subscribes the new one.
     task->set("Source", source({{12, 0, 1}}));
-    EXPECT_EQ(tobii_sim::subscriptions(0, Stream::Gaze), 0u);
-    EXPECT_EQ(tobii_sim::subscriptions(0, Stream::EyeOpenness), 0u);
-    EXPECT_EQ(tobii_sim::subscriptions(0, Stream::ExternalSignal), 1u);
+    EXPECT_EQ(live_streams(), (Streams{0, 0, 1}));
+}
+
+// One task whose Source is replaced several times: streams join, stay, leave
+// and come back, and the packets reach the channels of the current rows.
+TEST_F(TaskTest, Source_ReplacedRepeatedly_KeepsTheStreamsAndValuesOfTheCurrentRows)
+{
+    struct Step {
+        const char* what;
+        std::vector<SourceRow> rows;
+        Streams streams;
+        std::vector<double> values;
+    };
+    // Each step delivers gaze packets of 5, eye openness packets of 6 and signal packets of 7;
+    // values has one entry per row, in row order.
+    const Step steps[] = {
+        {"gaze only", {{2, 0, 1}}, {1, 0, 0}, {5}},
+        {"eye openness joins", {{2, 0, 1}, {11, 0, 1}}, {1, 1, 0}, {5, 6}},
+        {"all three, signal first", {{12, 0, 1}, {11, 0, 1}, {3, 0, 1}}, {1, 1, 1}, {7, 6, 5}},
+        {"eye openness leaves", {{3, 0, 1}, {12, 0, 1}}, {1, 0, 1}, {5, 7}},
+        {"external signal only", {{12, 0, 1}}, {0, 0, 1}, {7}},
+        {"gaze returns, two channels share it", {{2, 0, 1}, {3, 0, 1}}, {1, 0, 0}, {5, 5}},
+    };
+    auto task = make_task();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        task->set("Source", source(step.rows));
+        EXPECT_EQ(live_streams(), step.streams);
+        // A delivery returns the number of callbacks it made, none for a stream without subscriber.
+        EXPECT_EQ(tobii_sim::deliver_gaze(0, gaze_packet(5)), step.streams[0]);
+        EXPECT_EQ(tobii_sim::deliver_eye_openness(0, openness_packet(6, 6)), step.streams[1]);
+        EXPECT_EQ(tobii_sim::deliver_external_signal(0, signal_packet(7)), step.streams[2]);
+        std::vector<double> values(step.values.size(), -1.0);
+        ASSERT_EQ(task->getsample(values.data(), values.size(), nullptr), values.size());
+        EXPECT_EQ(values, step.values);
+    }
+    // Destroying the task ends the subscriptions of its last Source.
+    task.reset();
+    EXPECT_EQ(tobii_sim::total_subscriptions(), 0u);
 }
 
 // ---- Device settings --------------------------------------------------------------
